When a document breaks one of the rules that readBack checks while filling the tables, the problem text says what is wrong but not where. Syntax errors from libyaml already end with a line and a column, yet "field desc out of order" does not even say which component it means, and an order problem names no key. In a large fuzzed document that means searching by hand.

Each of these problems, and the one about a raw U+2028 or U+2029, should end with its line and column, in the form syntax errors use. An order problem should also name the key found and the key expected there. Which documents pass must not change.

The parser's own failures and the failures of the checks differ in how useful they are. EventReader::error() ends its message with " at line " and ", column ", taken from parser_.problem_mark, so a syntax error can be found at once. The Flattener's check() only pushes the bare problem text. Whoever reads it has to work out which of many components or nets it refers to.

Some of the texts are ambiguous on their own. The field order check says "field " plus the field name plus " out of order", and the unknown field message gives only the field's name. Neither names the component, and every component has the same few fields. "a node that should be a scalar is not" names nothing whatsoever. checkKeyOrder compares the sorted views with the keys through std::equal, so it learns only that some difference exists and loses its position.

This matters because of how the texts are used. The round-trip test prints the joined problems followed by the document, and the fuzz target fails with the joined problems and the document when the list is not empty. So the document is at hand in both cases, and a line and a column are exactly what a reader needs to get from the problem to the spot.

The cause is that the position is lost when the tree is built. Every libyaml event has a start_mark, but readNode copies only the kind, value, tag and style of a node, or its children. By the time the Flattener runs, the reader's events are gone. So Node needs a mark, and readNode has to set it at the top, before the switch. It must be set there because e refers to the reader's only event, and for a mapping or a sequence the next call of next() already replaces that event.

I considered having the Flattener remember a current component and field and prefix each message with that path. That would help with the ambiguous field messages, but it needs state that must be kept correct through nested loops, and it still would not lead to a line in the text. A position is plain data on the node, and each check already has the relevant node in its hands.

So check() takes the node that the problem is about, and a small note() appends the place to the text. I make the node a required parameter and not an optional one, because then a check without a place does not compile. The place is put together inside note(), which runs only for a broken rule, so a good document costs no additional string building beyond the messages that the calls already build.

The choice of node matters for the usefulness of the result. A wrong kind of value is reported at the value, while an unknown field, a field out of order and a component without pins are reported at the key, since that is where the reader's eye should go. A missing pins field has no node of its own, so the component's key is the best place available. The checks on the number of top-level keys and on the kind of the top level use the root.

The marks count lines and columns from 0, and error() adds 1 to both. I move that formatting into placeOf() and let error() call it, so the two kinds of message cannot drift apart and the text of a syntax error stays as it is.

For the key order I replace std::equal with std::mismatch, which gives the first position where the two sequences differ. Sorting only rearranges the views, so both sequences have the same length and a difference always has an element on both sides. The texts passed in are collected one per entry in the order of the entries, so the index of the differing text is also the index of the key's node in the mapping. That lets me pass the mapping next to the texts and avoids a second list of nodes. The differing key is not necessarily the one that was misplaced: with A, C, D, B the first difference is C, where B belongs. The wording therefore says which key stands there and which one belongs there, and blames neither.

As an example, take a document whose first line is "components:", whose second line is C10 indented by four spaces, and which lists C2 after it. Today the problem is "keys of components out of order". With the new code it is "keys of components out of order: C10 stands where C2 belongs at line 2, column 5". Both keys go through shown(), as other texts in the problems do, so odd bytes in a key should not garble the output.

A second example is a component at line 2 whose next line is eight spaces followed by "depop: yes". The depop check compares the value with "true", so today it reports "depop is yes". The value begins after fifteen characters, so the new text is "depop is yes at line 3, column 16". The condition is the same, and only the text grows.

The raw separator check is the one without a node, because it searches the YAML text itself. It needs its own way to a mark, so markOfByte() counts line feeds up to the byte found, and counts as columns only bytes that do not continue a UTF-8 character. Text before the separator with an accented letter then still gives a column in characters. I take the smaller of the two find() results, which works because npos is the largest value of its type: if only one separator occurs, its position wins, and if neither occurs, the minimum is npos and nothing is reported. libyaml can treat a raw separator as a line break, but the first one has none before it, so counting line feeds is enough there.

No rule becomes looser or stricter. Every condition keeps its form, apart from the order check, where a mismatch is found exactly when the two sequences of equal length were unequal before. The callers require the list to be empty or print it, so longer texts should not disturb them. Still, it is worth checking that no test compares a problem text literally.

If a test is to pin this down, it should feed readBack a few small broken documents. The C10 before C2 case covers the order message with both names and the key's position, and the "depop: yes" case covers a value's position. A raw U+2028 after a non-ASCII letter on a later line covers markOfByte(), both the reset of the column and the counting by characters. A good document should keep giving an empty list.

@@ -38,11 +38,36 @@
     yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
     std::vector<NodeEntry> entries;  // of a mapping
     std::vector<Node> items;         // of a sequence
+    yaml_mark_t mark = {};           // where the node begins in the text
 };
 
 struct NodeEntry {
     Node key, value;
 };
+
+// The end of a message: the place it is about. A mark counts lines and columns from 0, editors
+// count them from 1.
+std::string placeOf(const yaml_mark_t& mark) {
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The mark of a byte of the text, for what is searched for in the text and so has no node. Lines
+// end at line feeds, and columns are counted in characters, as libyaml counts them.
+yaml_mark_t markOfByte(const std::string& text, std::size_t position) {
+    yaml_mark_t mark = {};
+    mark.index = position;
+    for (std::size_t i = 0; i < position; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++mark.line;
+            mark.column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not begin a new column.
+            ++mark.column;
+        }
+    }
+    return mark;
+}
 
 // Owns the parser and at most one event, hence no copies. What event() returns is good only until
 // the next call of next(). The parser reads straight from the text given to the constructor, so
@@ -69,9 +94,7 @@
     }
     const yaml_event_t& event() const { return event_; }
     std::string error() const {
-        return std::string(parser_.problem ? parser_.problem : "?") + " at line " +
-               std::to_string(parser_.problem_mark.line + 1) + ", column " +
-               std::to_string(parser_.problem_mark.column + 1);
+        return std::string(parser_.problem ? parser_.problem : "?") + placeOf(parser_.problem_mark);
     }
 
 private:
@@ -83,8 +106,9 @@
 // Reads the node whose first event is the current one.
 bool readNode(EventReader& reader, Node& node, std::string& error) {
     // This refers to the reader's only event, so every next() below changes what it shows. The
-    // scalar's value and tag are therefore copied into the node at once.
+    // mark and the scalar's value and tag are therefore copied into the node at once.
     const yaml_event_t& e = reader.event();
+    node.mark = e.start_mark;
     switch (e.type) {
         case YAML_SCALAR_EVENT:
             node.kind = Node::Scalar;
@@ -215,25 +239,27 @@
 
     FlatDocument flatten(const Node& root) {
         FlatDocument doc;
-        check(root.kind == Node::Mapping, "the top level is not a mapping");
+        check(root.kind == Node::Mapping, root, "the top level is not a mapping");
         // This is the one problem that ends the walk early, because the code below takes entries 0
         // and 1 without asking.
         if (root.entries.size() != 2) {
-            problems.push_back("the top level needs exactly two keys");
+            note(root, "the top level needs exactly two keys");
             return doc;
         }
-        check(textOf(root.entries[0].key) == "components", "the first key is not components");
-        check(textOf(root.entries[1].key) == "nets", "the second key is not nets");
+        const Node& firstKey = root.entries[0].key;
+        const Node& secondKey = root.entries[1].key;
+        check(textOf(firstKey) == "components", firstKey, "the first key is not components");
+        check(textOf(secondKey) == "nets", secondKey, "the second key is not nets");
 
         const Node& components = root.entries[0].value;
-        check(components.kind == Node::Mapping, "components is not a mapping");
+        check(components.kind == Node::Mapping, components, "components is not a mapping");
         std::vector<std::string> refs;
         for (const auto& [key, value] : components.entries) {
             // The map sorts its keys, so the order in the text is kept separately for
             // checkKeyOrder.
             refs.push_back(textOf(key));
             FlatComponent& flat = doc.components[refs.back()];
-            check(value.kind == Node::Mapping, "component " + shown(refs.back()) + " is not a mapping");
+            check(value.kind == Node::Mapping, value, "component " + shown(refs.back()) + " is not a mapping");
             static const std::vector<std::string> kFieldOrder = {"desc", "id", "depop", "internal_id", "pins"};
             std::size_t lastField = 0;
             bool sawPins = false;
@@ -241,13 +267,13 @@
                 const std::string field = textOf(fieldKey);
                 const auto at = std::find(kFieldOrder.begin(), kFieldOrder.end(), field);
                 if (at == kFieldOrder.end()) {
-                    problems.push_back("unknown field " + shown(field));
+                    note(fieldKey, "unknown field " + shown(field));
                     continue;
                 }
                 const std::size_t position = static_cast<std::size_t>(at - kFieldOrder.begin());
                 // Fields may be missing but must not go back in the list: "id" (1) after "depop"
                 // (2) is a problem. Position 0 at the start lets any field come first.
-                check(position >= lastField, "field " + field + " out of order");
+                check(position >= lastField, fieldKey, "field " + field + " out of order");
                 lastField = position;
                 if (field == "desc") flat.desc = textOf(fieldValue);
                 if (field == "id") flat.id = textOf(fieldValue);
@@ -255,83 +281,97 @@
                 if (field == "depop") flat.depop = textOf(fieldValue, true) == "true";
                 if (field == "pins") {
                     sawPins = true;
-                    check(fieldValue.kind == Node::Mapping, "pins is not a mapping");
+                    check(fieldValue.kind == Node::Mapping, fieldValue, "pins is not a mapping");
                     std::vector<std::string> pinKeys;
                     for (const auto& [pinKey, net] : fieldValue.entries) {
                         pinKeys.push_back(textOf(pinKey));
                         flat.pins[pinKeys.back()] = textOf(net);
                     }
-                    checkKeyOrder(pinKeys, "pins of " + shown(refs.back()));
+                    checkKeyOrder(fieldValue, pinKeys, "pins of " + shown(refs.back()));
                 }
             }
-            // The pins field is the one a component cannot leave out, even when it has no pins.
-            check(sawPins, "component " + shown(refs.back()) + " has no pins");
-        }
-        checkKeyOrder(refs, "components");
+            // The pins field is the one a component cannot leave out, even when it has no pins. A
+            // missing field has no place of its own, so the component's key stands for it.
+            check(sawPins, key, "component " + shown(refs.back()) + " has no pins");
+        }
+        checkKeyOrder(components, refs, "components");
 
         const Node& nets = root.entries[1].value;
-        check(nets.kind == Node::Mapping, "nets is not a mapping");
+        check(nets.kind == Node::Mapping, nets, "nets is not a mapping");
         std::vector<std::string> names;
         for (const auto& [key, value] : nets.entries) {
             names.push_back(textOf(key));
-            check(value.kind == Node::Sequence, "net " + shown(names.back()) + " is not a sequence");
+            check(value.kind == Node::Sequence, value, "net " + shown(names.back()) + " is not a sequence");
             // The list is made before its items are read, so a net with an empty sequence is still
             // in the result.
             auto& list = doc.nets[names.back()];
             for (const Node& item : value.items) list.push_back(textOf(item));
         }
-        checkKeyOrder(names, "nets");
+        checkKeyOrder(nets, names, "nets");
         return doc;
     }
 
 private:
-    void check(bool holds, const std::string& problem) {
-        if (!holds) problems.push_back(problem);
+    // Adds a problem with the place of the node it is about.
+    void note(const Node& at, const std::string& problem) { problems.push_back(problem + placeOf(at.mark)); }
+
+    void check(bool holds, const Node& at, const std::string& problem) {
+        if (!holds) note(at, problem);
     }
 
     // The text of a scalar: checks that it reads as a string, decodes binary scalars.
     std::string textOf(const Node& node, bool isDepop = false) {
-        check(node.kind == Node::Scalar, "a node that should be a scalar is not");
+        check(node.kind == Node::Scalar, node, "a node that should be a scalar is not");
         if (node.tag == "tag:yaml.org,2002:binary") {
             std::optional<std::string> bytes = decodeBase64(node.value);
-            check(bytes.has_value(), "bad base64: " + shown(node.value));
+            check(bytes.has_value(), node, "bad base64: " + shown(node.value));
             // Binary is only for bytes that are not valid UTF-8; any other text has to be written
             // as a string.
-            check(!(bytes && isValidUtf8(*bytes)), "UTF-8 text written as binary: " + shown(bytes.value_or("")));
+            check(!(bytes && isValidUtf8(*bytes)), node, "UTF-8 text written as binary: " + shown(bytes.value_or("")));
             return bytes.value_or("");
         }
         // libyaml gives a tag only where the text writes one, so an ordinary scalar has none.
-        check(node.tag.empty(), "tag " + shown(node.tag) + " on " + shown(node.value));
+        check(node.tag.empty(), node, "tag " + shown(node.tag) + " on " + shown(node.value));
         // YAML 1.1 and 1.2 readers read U+2028 and U+2029 alike only as escapes.
         const bool separator = node.value.find("\xE2\x80\xA8") != std::string::npos ||
                                node.value.find("\xE2\x80\xA9") != std::string::npos;
-        check(!separator || node.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE,
+        check(!separator || node.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE, node,
               "U+2028 or U+2029 outside double quotes: " + shown(node.value));
         // Quoted scalars are strings to every reader, so only plain ones can be taken for
         // something else. The depop value is the opposite case: it must be read as a boolean and
         // so must be the plain word.
         if (node.style == YAML_PLAIN_SCALAR_STYLE) {
             if (isDepop) {
-                check(node.value == "true", "depop is " + shown(node.value));
+                check(node.value == "true", node, "depop is " + shown(node.value));
             } else {
-                check(!hasMeaningOfItsOwn(node.value), "plain scalar with a meaning of its own: " + shown(node.value));
+                check(!hasMeaningOfItsOwn(node.value), node,
+                      "plain scalar with a meaning of its own: " + shown(node.value));
                 if (rules_ == PlainRules::DocumentAndYaml11) {
-                    check(!resolvesToNonString(node.value), "plain scalar read as no string: " + shown(node.value));
+                    check(!resolvesToNonString(node.value), node,
+                          "plain scalar read as no string: " + shown(node.value));
                 }
             }
         } else {
-            check(!isDepop, "depop must be the plain word true");
+            check(!isDepop, node, "depop must be the plain word true");
         }
         return node.value;
     }
 
-    // The keys of a mapping must come in key order.
-    void checkKeyOrder(const std::vector<std::string>& keys, const std::string& what) {
+    // The keys of a mapping must come in key order. `keys` holds the text of each entry's key, in
+    // the order of the entries.
+    void checkKeyOrder(const Node& mapping, const std::vector<std::string>& keys, const std::string& what) {
         // The views are sorted and compared with the keys as they came; any difference means the
-        // keys were out of order.
+        // keys were out of order. Sorting keeps their number, so a difference has a key on both
+        // sides.
         std::vector<std::string_view> sorted(keys.begin(), keys.end());
         sortInKeyOrder(sorted);
-        check(std::equal(sorted.begin(), sorted.end(), keys.begin(), keys.end()), "keys of " + what + " out of order");
+        const auto [wanted, found] = std::mismatch(sorted.begin(), sorted.end(), keys.begin(), keys.end());
+        if (found == keys.end()) return;
+        // The first difference need not be the misplaced key: in A, C, D, B it is C, where B
+        // belongs. Hence the problem names both.
+        const std::size_t position = static_cast<std::size_t>(found - keys.begin());
+        note(mapping.entries[position].key, "keys of " + what + " out of order: " + shown(*found) +
+                                                " stands where " + shown(std::string(*wanted)) + " belongs");
     }
 
     PlainRules rules_;
@@ -452,8 +492,11 @@
     result.problems = std::move(flattener.problems);
     // The tree holds decoded values, where an escaped separator and a raw one look the same, so
     // the raw ones are looked for in the YAML text itself.
-    if (yaml.find("\xE2\x80\xA8") != std::string::npos || yaml.find("\xE2\x80\xA9") != std::string::npos) {
-        result.problems.push_back("U+2028 or U+2029 written as it is, not escaped");
+    // The first one is reported; npos is the largest value, so the minimum is npos only when
+    // there is neither.
+    const std::size_t raw = std::min(yaml.find("\xE2\x80\xA8"), yaml.find("\xE2\x80\xA9"));
+    if (raw != std::string::npos) {
+        result.problems.push_back("U+2028 or U+2029 written as it is, not escaped" + placeOf(markOfByte(yaml, raw)));
     }
     return result;
 }
